The local analytics test exercises a user id, level events and an ad impression, but no user property, so a property that is lost or written in the wrong shape goes unnoticed. Cover the line a user property leaves in the file, including its digit-only value staying text.

The test makes three calls once the manager is ready: `SetUserId`, `LogEventLevel` with a mode, and `LogEventAdsImpression`. It then expects four JSON lines. `SetUserProperty` is a separate method of the backend, and `LocalAnalytics` documents a separate line shape for it, with `user_property`, `value` and `time` keys. Nothing in this sequence reaches that path, so the test passes even if the service drops properties or swaps the key and the value.

I extend this test rather than start another one. The backend is already set up here, and the order of different kinds of report in one file is part of what the test checks. Making the property call last keeps the indices of the existing checks, such as `lines[0]` and `lines[1]`, valid. The line count goes from 4 to 5, and the comment that explains the count has to change with it. The loop over `lines` that requires `time` then covers the property line as well, with no extra code.

The value needs some care. I use `first_open_date` with `20250101`, which consists of digits only. If the service wrote it as `"value":20250101`, whoever reads the file would get a number where the caller passed a string. Comparing the raw text catches that, and it also pins that `user_property` comes before `value`, which a parsed `nlohmann::json` object can't show because it sorts its keys. As with the `level_begin` line, the comparison stops before `,"time"`, since the time differs between runs. I also check on the parsed line that it has no `event` key, so that a property can't be mistaken for an event.

For example, take a service whose `SetUserProperty` writes nothing. The present calls still give four lines and the test passes, while the new sequence also gives four lines but expects five, so it stops at `ASSERT_EQ`. A service that writes the property correctly gives a fifth line starting with `{"user_property":"first_open_date","value":"20250101"`, and both new checks hold.

@@ -214,11 +214,13 @@
     analytics.SetUserId("device-1");
     analytics.LogEventLevel("woodcarve", 7, true);
     analytics.LogEventAdsImpression("none", "none", 0, "usd");
+    // Last, so that the lines of the calls above keep their places.
+    analytics.SetUserProperty("first_open_date", "20250101");
 
     std::vector<nlohmann::json> lines = FileLines();
-    // Three calls make four lines: one for the user id, two for the level and one for the ad
-    // impression.
-    ASSERT_EQ(lines.size(), 4u);
+    // Four calls make five lines: one for the user id, two for the level, one for the ad
+    // impression and one for the user property.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["user_id"], "device-1");
     EXPECT_EQ(lines[1]["event"], "woodcarve_begin_lv_007");
     // An event without parameters has no "params" key at all, rather than an empty object.
@@ -236,6 +238,15 @@
     EXPECT_EQ(third.substr(0, third.find(",\"time\"")),
               R"({"event":"level_begin","params":{"mode":"woodcarve","level":7})")
         << "parameters in their order";
+    // The property's value holds only digits, so the quotes around it in the raw text show that it
+    // was written as the string the caller passed and not as a number.
+    std::string fourth, fifth;
+    std::getline(raw, fourth), std::getline(raw, fifth);
+    EXPECT_EQ(fifth.substr(0, fifth.find(",\"time\"")),
+              R"({"user_property":"first_open_date","value":"20250101")")
+        << "the property's key, then its value as text";
+    // A property is not an event, so a reader that picks lines by "event" must not find it.
+    EXPECT_FALSE(lines[4].contains("event"));
     for (const auto& line : lines) {
         ASSERT_TRUE(line.contains("time"));
         std::string time = line["time"];
